Every call to TimeBeginPeriod or TimeEndPeriod is stored until TakePeriodCalls collects it. The program itself has no reason to collect, since the record exists so that tests can check callers' choices. In a long run the record therefore grows with each raise or lowering of the timer period, and memory is spent on data nobody reads. The memory used for recorded period calls should stay bounded however many calls are made. If calls pile up uncollected, it is fine for TakePeriodCalls to return just the most recent 1024, oldest first. Shorter sequences must come back complete and in order, as today.

TimeBeginPeriod and TimeEndPeriod do no timer work here. Each one locks the mutex of the process-wide record, appends a PeriodCall to the vector named calls and returns true. The vector is emptied in TakePeriodCalls, which swaps it with an empty local vector and returns the result. Recording and collecting are therefore two halves of one mechanism, and the first half relies on somebody performing the second.

That assumption holds in tests and probably nowhere else. The clock code raises the period and later lowers it through these functions, while the clock test is what collects the record, including once in its SetUp. A normal run of the program has no use for the list, so I expect nothing there to take it. The vector then keeps every entry for the life of the process and reallocates to a larger block whenever its capacity runs out.

How fast this grows depends on how often the period is raised and lowered. If it happens once per run, the waste is tiny. But nothing in these functions limits the rate, and a caller is entitled to raise the period around each short stretch of precise timing. A PeriodCall holds a bool and a 32-bit integer, which is normally 8 bytes with padding. One million begin and end pairs leave 2,000,000 entries in the vector, about 16 MB of payload before any spare capacity, and none of it is ever read.

There is a second, smaller cost in the same place. An append that has to grow the vector allocates memory, so a function whose result is always true can still throw when memory runs out. Lowering the period is the kind of call that tends to sit in cleanup code, where an exception is least welcome. A store of fixed size removes this failure along with the growth.

I considered recording only when a test has asked for it. That would need a new switch in the interface, and existing tests that simply call TakePeriodCalls and compare the result would receive an empty list until they used it. Recording has to stay on by default, so the bound has to be on what is kept and not on whether anything is kept.

The next question is which calls to give up once the store is full. Refusing new ones would be the simplest rule, but it keeps the wrong end of the sequence. Someone who inspects the record wants to know what the code under examination has just done, and calls left over from earlier activity are noise, which is why the clock test clears them before it starts. Replacing the oldest call is therefore the better choice. Erasing from the front of the vector would give the same result, but it would shift all the remaining entries on each call once the limit is reached.

A circular buffer avoids that shifting. PeriodLog holds a std::array of 1024 calls, the index of the oldest one in m_first and the number held in m_count. Slot turns an offset from the oldest call into an array index, wrapping with the capacity. Add writes to the slot after the newest call. While there is room it increments m_count, and when the buffer is full that slot is the oldest call's own, so m_first moves forward by one instead. The array takes about 8 KB inside the record, which is a fixed and acceptable price, and 1024 is far more than a test of period choices is likely to produce between two collections.

For an ordinary sequence nothing changes. Suppose the record is empty and TimeBeginPeriod(2) is called. Today the vector holds {true, 2}, and TakePeriodCalls returns exactly that one element. With the circular buffer, Slot(0) is 0, the call is stored there and m_count becomes 1, so Take also returns a vector holding {true, 2}. That matches what the clock test expects, and a second collection straight afterwards returns an empty vector in both cases.

The difference appears at the 1025th uncollected call. Today the vector would return all 1025. In the new buffer m_count is 1024 and m_first is 0 at that point, so Slot(1024) is 0 and the new call overwrites the first one, after which m_first is 1. Take then walks from index 1 to index 1023 and finishes at index 0, which yields calls 2 to 1025 in the order they were made. If the calls alternate between begin and end, the first element returned is now an end whose begin has gone. A reader of a full record has to allow for that, and the comment on the class should say so.

Collecting needs slightly more care than the swap did, because the result now has to be built. Take reserves the vector before it copies anything and resets m_first and m_count only after the copy, so a failed allocation leaves the recorded calls in place for a later attempt. The copying happens under the mutex, but it covers at most 1024 small entries, so other callers do not wait long. The record is still emptied while the lock is held, and the comment in TakePeriodCalls has to describe that without mentioning a swap.

The locking stays where it is. PeriodLog has no mutex of its own, because each of the three functions that use it already holds the one in Controls, and a second lock would protect nothing further. The signatures of those functions are also unaffected, and both period functions still return true, so callers need no adjustment. The description at the top should mention that the number of kept period calls is limited, since it otherwise suggests that all of them are kept.

A test should pin down both sides of the boundary. After clearing the record, 1024 calls with distinct period values should come back complete and in order. After clearing again, 1025 calls should return 1024 elements, starting with the second value and ending with the last. One more begin call after that collection should return a single element, which shows that the buffer starts afresh once it has wrapped.

@@ -2,11 +2,14 @@
  * Reads the monotonic clock in milliseconds, sleeps, and answers questions about timer resolution.
  * The three tick readings share one helper, so they count from the same start. Overrides, the
  * hidden flag and the recorded period calls live in one process-wide record, and each access to it
- * holds its mutex.
+ * holds its mutex. The number of period calls kept is limited: only tests take them, so in a normal
+ * run they would otherwise pile up for as long as the process lives.
  */
 #include "platform/time/time.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -22,13 +25,53 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The period calls not yet taken, in a circular buffer. Its storage is fixed, so recording a call
+// never allocates, however many calls go untaken. Once calls have been replaced, the oldest one
+// left may be an end whose begin is gone. The caller does the locking.
+class PeriodLog {
+public:
+    // In a full log the new call replaces the oldest: the latest calls are the ones worth checking.
+    void Add(const PeriodCall& call) {
+        // With m_count at kCapacity this slot wraps round to the oldest call's own.
+        m_calls[Slot(m_count)] = call;
+        if (m_count < kCapacity)
+            ++m_count;
+        else
+            m_first = Slot(1);
+    }
+
+    // Returns the calls held, oldest first, and empties the log.
+    std::vector<PeriodCall> Take() {
+        std::vector<PeriodCall> out;
+        // The only allocation comes before anything is reset, so a failure loses no calls.
+        out.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            out.push_back(m_calls[Slot(i)]);
+        m_first = 0;
+        m_count = 0;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 1024;
+
+    // The index of the call that lies offset places after the oldest.
+    std::size_t Slot(std::size_t offset) const {
+        return (m_first + offset) % kCapacity;
+    }
+
+    std::array<PeriodCall, kCapacity> m_calls{};
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+};
+
 struct Controls {
     std::mutex m;
     bool capsOverridden = false;
     bool capsAvailable = true;
     TimerCaps caps{};
     bool hidden = false;
-    std::vector<PeriodCall> calls;
+    PeriodLog calls;
 };
 
 // Built on first use, so calls made during static initialisation elsewhere find it ready.
@@ -91,14 +134,14 @@
 bool TimeBeginPeriod(std::uint32_t milliseconds) {
     Controls& c = GetControls();
     std::lock_guard<std::mutex> lock(c.m);
-    c.calls.push_back({true, milliseconds});
+    c.calls.Add({true, milliseconds});
     return true;
 }
 
 bool TimeEndPeriod(std::uint32_t milliseconds) {
     Controls& c = GetControls();
     std::lock_guard<std::mutex> lock(c.m);
-    c.calls.push_back({false, milliseconds});
+    c.calls.Add({false, milliseconds});
     return true;
 }
 
@@ -130,10 +173,9 @@
 std::vector<PeriodCall> TakePeriodCalls() {
     Controls& c = GetControls();
     std::lock_guard<std::mutex> lock(c.m);
-    std::vector<PeriodCall> out;
-    // The swap empties the record under the lock, so each call is handed out once.
-    out.swap(c.calls);
-    return out;
+    // The log is emptied under the lock, so no call is handed out twice. Calls that were replaced
+    // while the log was full are not handed out at all.
+    return c.calls.Take();
 }
 
 } // namespace platform::time
